The UserRun tests run this program as a helper that can go wrong on purpose in just one way, by leaking memory. UserRun also promises to report a helper's exit code, to tell a normal exit from a death by signal, to return false when the time runs out, and to shorten a long standard error in the failure message while keeping it whole in memory. Let the test program end in those ways on request, and check what UserRun reports for each. A mistake there would hide why a helper failed.

The test program doubles as the helper that UserRun starts as nobody. In main, the only thing that changes its behaviour is VONU_LEAK_ON_PURPOSE, which calls vonuLeakOnPurpose before the tests are handed to QTest::qExec. So the only failure that can be asked of this helper is a LeakSanitizer report, and that depends on a sanitised build and on the runtime's own choice of exit code.

UserRun's interface promises more than that. It has exitCode and normalExit as separate members, run returns false when the helper did not end in time, errors is the whole standard error, and failure gives "exit N (normal); standard error: <it>", with a long text cut in the middle. A leaking helper cannot pin these down, because it chooses neither its exit code nor the length of what it writes.

What I need is a helper whose ending is fully known in advance. I give main a second environment variable, VONU_END_ON_PURPOSE, whose value names the ending. It sits beside the existing variable and works the same way, so a reader who knows one knows the other. It is read after QCoreApplication is constructed and before the tests would start.

An alternative is to run small system programs such as a shell with an exit command. UserRun is meant for built helpers, though, and prepare copies the program it is given, so a shell would exercise something slightly different and add a dependency. Using this same program keeps the copying and the setpriv start in the picture, and it lets the test and the helper share one definition of the expected text.

The endings are handled by endOnPurpose. It first writes errorText(how) to stderr, then raises SIGKILL for "signal", sleeps for 60 seconds for "sleep", and otherwise goes straight to _exit(3). I choose _exit over returning 3 from main because LeakSanitizer does its check during an ordinary exit. With _exit it has no chance to append a report or to put its own exit code in place of 3. SIGKILL is the right signal for a similar reason: it cannot be caught, so no sanitizer handler can turn it into a normal exit.

Take the value "exit" as an example. Under the present lines nothing reads VONU_END_ON_PURPOSE, so a helper started with it falls through to QTest::qExec and ends as any test run does. Under the new lines it writes "vonu helper ends on purpose: exit" and leaves with code 3. The test then expects run to return true, normalExit to be true, exitCode to be 3, and failure to contain both "exit 3 (normal)" and the written sentence.

For "signal" the helper writes its sentence and dies at once. It did end within the 60000 ms it is given, so run should still return true, while normalExit must be false. I do not compare exitCode in that row, because the interface says nothing about its value after a signal. I also leave the wording that failure uses for an abnormal end unpinned, and check only that the message carries the helper's standard error.

For "sleep" the limit is 2000 ms against a sleep of 60 seconds. A slow start of a sanitised program only makes the helper later, so a busy machine cannot turn this row into a false alarm. The test expects false from run and false from succeeded, and stops there. What the output members hold after a timeout is not promised, so an expectation about them would be a guess. I prefer a bounded sleep to an endless pause, so that even a helper that somehow survived would go away by itself.

These three endings fit one data-driven test, helperEndings, with columns for the ending, the time limit, whether it ends in time and whether the exit is normal. The suppression tests in this class already use such _data functions, and a further ending becomes one more row. The check that succeeded is false applies to each row, since none of these endings is a success.

The shortened message needs its own test, because its expectations are about the text and not about the way of ending. For "long", errorText builds 100000 numbered lines, from "vonu line 1 of 100000" to "vonu line 100000 of 100000". That is more than two million bytes. The exact length at which failure starts to cut is not something I want the test to know, so I pick a size far above any sensible limit for a message.

With that input, errors must contain the full text, which shows that nothing is lost in memory or while the pipe is being drained. The message must be shorter than errors, must still hold the first and the last line, and must lack line 50000. Together these checks say that the cut is in the middle, without fixing how much is kept on either side. The " of 100000" suffix matters here, since without it a search for line 1 would also match line 10 or line 100000.

I search errors with contains and do not compare for equality. The helper's text is the only thing I expect there, but a loader or runtime notice on some machine would not make UserRun wrong. For the message I trim the final newline before searching, because whether failure keeps trailing white space is of no interest to a reader of the message.

Both tests start the helper through a small function, runToEnding, which sets LSAN_OPTIONS to print_suppressions=0 alone and adds VONU_END_ON_PURPOSE. Replacing the inherited LSAN_OPTIONS keeps a suppression path from the outer test run out of the helper's way. The variable goes only into the environment passed to run, never into the test process itself. The function also passes -functions, so if the ending were ever not honoured, the helper would merely list its test functions and not run the whole suite inside itself.

Becoming nobody needs root, so both tests state that with VONU_REQUIRE, which skips on a developer's machine and fails under CI with the reason. Because the endings rely on neither a leak nor a report, these checks should hold in a build without sanitizers too. The comment at the top of the file describes what is covered, so it has to mention the endings and the shortened message as well. The new includes are csignal for raise and cstdio for fputs, while sleep and _exit come from unistd.h, which is already included.

@@ -2,7 +2,9 @@
 // quotes (a checkout whose path holds a blank or a colon) is read whole and
 // written back quoted, and a sanitised helper run as another user from such a
 // folder starts with the copied suppressions. A helper that fails leaves
-// nothing behind; its failure's message carries its standard error.
+// nothing behind; its failure's message carries its standard error, a long
+// one cut in the middle. An exit code, a death by signal and a helper that
+// takes too long are told apart.
 #include "MissingPrecondition.h"
 #include "SystemUser.h"
 #include "UserRun.h"
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -28,6 +32,47 @@
         static_cast<char *>(block)[0] = 1;
         block = nullptr;
     }
+}
+
+// Lines enough that UserRun::failure() has to cut them.
+constexpr int lineCount = 100000;
+
+QString numberedLine(int number)
+{
+    return QStringLiteral("vonu line %1 of %2").arg(number).arg(lineCount);
+}
+
+// What the helper writes to its standard error before it ends as how says.
+QByteArray errorText(const QString &how)
+{
+    if (how != QLatin1String("long"))
+        return "vonu helper ends on purpose: " + how.toUtf8() + '\n';
+    QByteArray text;
+    for (int i = 1; i <= lineCount; ++i)
+        text += numberedLine(i).toUtf8() + '\n';
+    return text;
+}
+
+// This program as a helper: killed by a signal ("signal"), too late ("sleep")
+// or at once with exit code 3. Neither _exit nor the signal lets
+// LeakSanitizer add a report or an exit code of its own.
+[[noreturn]] void endOnPurpose(const QString &how)
+{
+    std::fputs(errorText(how).constData(), stderr);
+    if (how == QLatin1String("signal"))
+        std::raise(SIGKILL);
+    if (how == QLatin1String("sleep"))
+        ::sleep(60);
+    ::_exit(3);
+}
+
+// Runs the prepared copy of this program so that it ends as how says.
+bool runToEnding(UserRun &run, const SystemUser &user, const QString &how, int timeoutMs)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("print_suppressions=0"));
+    env.insert(QStringLiteral("VONU_END_ON_PURPOSE"), how);
+    return run.run(user, {QStringLiteral("-functions")}, env, timeoutMs);
 }
 
 } // namespace
@@ -42,6 +87,9 @@
     void withSuppressions_data();
     void withSuppressions();
     void helperRunsFromAFolderWithBlanks();
+    void helperEndings_data();
+    void helperEndings();
+    void longStandardErrorIsCut();
     void failingHelperLeavesNothing();
 };
 
@@ -136,6 +184,66 @@
     QVERIFY2(run.out.contains("helperRunsFromAFolderWithBlanks()"), run.out.constData());
 }
 
+void tst_userrun::helperEndings_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("inTime");
+    QTest::addColumn<bool>("normal");
+    QTest::newRow("exit code") << "exit" << 60000 << true << true;
+    QTest::newRow("killed by a signal") << "signal" << 60000 << true << false;
+    QTest::newRow("too late") << "sleep" << 2000 << false << false;
+}
+
+// This program as nobody, ending as the row says: what UserRun reports of it.
+void tst_userrun::helperEndings()
+{
+    QFETCH(QString, how);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, inTime);
+    QFETCH(bool, normal);
+    VONU_REQUIRE(::geteuid() == 0, QStringLiteral("runs a helper as nobody: needs root"));
+    const SystemUser nobody = systemUser("nobody");
+    VONU_REQUIRE(nobody.found, QStringLiteral("the system user nobody is missing"));
+
+    UserRun run;
+    QString why;
+    QVERIFY2(run.prepare(QCoreApplication::applicationFilePath(), &why), qPrintable(why));
+    QCOMPARE(runToEnding(run, nobody, how, timeoutMs), inTime);
+    QVERIFY(!run.succeeded());
+    if (!inTime)
+        return;
+    QCOMPARE(run.normalExit, normal);
+    if (normal) {
+        QCOMPARE(run.exitCode, 3);
+        QVERIFY2(run.failure().contains(QLatin1String("exit 3 (normal)")), qPrintable(run.failure()));
+    }
+    const QByteArray text = errorText(how);
+    QVERIFY2(run.errors.contains(text), run.errors.constData());
+    QVERIFY2(run.failure().contains(QString::fromUtf8(text.trimmed())), qPrintable(run.failure()));
+}
+
+// A long standard error is kept whole in memory; the failure's message has
+// its beginning and its end.
+void tst_userrun::longStandardErrorIsCut()
+{
+    VONU_REQUIRE(::geteuid() == 0, QStringLiteral("runs a helper as nobody: needs root"));
+    const SystemUser nobody = systemUser("nobody");
+    VONU_REQUIRE(nobody.found, QStringLiteral("the system user nobody is missing"));
+
+    UserRun run;
+    QString why;
+    QVERIFY2(run.prepare(QCoreApplication::applicationFilePath(), &why), qPrintable(why));
+    const QString how = QStringLiteral("long");
+    QVERIFY(runToEnding(run, nobody, how, 60000));
+    QVERIFY(run.errors.contains(errorText(how)));
+    const QString failure = run.failure();
+    QVERIFY(failure.size() < run.errors.size());
+    QVERIFY(failure.contains(numberedLine(1)));
+    QVERIFY(!failure.contains(numberedLine(lineCount / 2)));
+    QVERIFY(failure.contains(numberedLine(lineCount)));
+}
+
 // This program as nobody, leaking with no suppressions: LeakSanitizer's
 // report is in the failure's message, and once the UserRun is gone the
 // temporary folder holds what it held before.
@@ -166,6 +274,8 @@
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("VONU_LEAK_ON_PURPOSE"))
         vonuLeakOnPurpose();
+    if (qEnvironmentVariableIsSet("VONU_END_ON_PURPOSE"))
+        endOnPurpose(QString::fromUtf8(qgetenv("VONU_END_ON_PURPOSE")));
     tst_userrun test;
     return QTest::qExec(&test, argc, argv);
 }
